The receiver's counts of servo commands, box commands, bad frames and stray bytes are tested only as totals at the end of one mixed stream. One bad frame counted twice and another missed would still add up, and nothing checks the counts when the stream is split across receive events. Please have the tests check what individual pieces of input add. Cover split streams, too-short lengths, the 1000-byte read limit, unfinished frames, streams joined mid-frame, single-bit check word errors and command indices the dispatcher ignores. The totals must stay checked.

The counts test feeds seven pieces of input in a row and then compares four totals: one servo command, one box command, three bad frames and four stray bytes. The intended share of each piece stands only in a trailing comment such as "2 stray" or "bad". A comment is not a check, so the test confirms the sums and leaves open which input produced them. That matters because the three bad frames are bad for three different reasons.

A concrete case shows the weakness. Suppose the receiver counts `tooShort` twice and `unknownKind` not at all. The present lines still see 3 in `badFrames` and pass. If the count is checked after each `Feed`, the check after `unknownKind` expects one bad frame and gets zero, and the check after `tooShort` expects one and gets two. Both fail, and each failure points at the input that was miscounted.

The split test has a related gap. Inside its loop it compares the receive buffer, `AltimeterCommand` and `BankServoEngaged` with the result of a single event, but it never looks at the counts. A receiver that counts a stray byte again when an event boundary falls between two sync bytes would leave the buffer and the slots correct and still pass. The claim that any split gives the same result should include the counts.

The obstacle is that `Counts()` reports everything since the receiver was made, while these loops start over by assigning a fresh `BridgeState{}`. The counts belong to the receiver and not to the state, so the assignment does not clear them. Comparing `Counts()` with fixed numbers inside a loop would therefore hold on the first pass at most. What the tests need is the difference since the previous check.

I put that difference in the test fixture, next to `Feed`. `ExpectNewCounts` takes the expected `ReceiveCounts`, subtracts the counts it remembered last time, compares the four fields and then remembers the current ones. It uses non-fatal expectations, so one mismatch does not hide the others, and the remembered value is updated even after a failure. The next check then starts from the right place.

I considered two alternatives. A way to reset the counts in `Receiver` would change production code for the sake of a test and would blur the meaning of counts that run since the receiver was made. Building a new receiver for each pass would avoid the subtraction, but the fixture already supplies one wired to the bridge, and a second receiver beside it would make the tests less like the program. Remembering a copy in the fixture needs neither.

For the split stream the expected counts are one servo command, one box command, no bad frame and four stray bytes. The four are the leading 00, the pair 05 05, where the second byte is a wrong second sync byte, and the 82 that then arrives during the hunt. I check the same value after the single event, after every split and after the pass with one byte per event. The split offset goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which split it belongs to.

The loop over lengths 0 to 2 benefits in the same way. Today it checks that the machine returns to `Hunt` and that the next frame engages the servo. With the counts added, the short header must give exactly one bad frame and no stray bytes, and the `kBankCommand` after it must give exactly one servo command. That also guards against the three header bytes being counted as stray in addition to the bad frame.

The 1000-byte test looks at how many bytes stay in `port.incoming`, which shows what was read but not what was fed to the state machine. Since the input is all zero bytes, each one fed during the hunt is stray. The first event should therefore add 1000 stray bytes and the second 500. A receiver that reads the full 1000 bytes and drops some of them passes the size check today but fails the new one.

Two further cases concern frame boundaries. If `kBankCommand` is fed without its last byte, nothing may be counted and the servo must stay free; the last byte then adds one servo command. If the stream is joined partway through that frame, the remainder contains no 05, so each of its bytes is stray. Starting at the second byte gives nine stray bytes, starting at the last byte gives one, and in both cases the complete frame that follows must still be found.

The servo check word deserves more than one wrong value. `kServoCheckMask` is 0x0FFF and `kServoCheckValue` is 0x0011, so the top four bits are free and the other twelve must match. I flip one bit at a time. Flipping bit 0 gives 0x0010, which must count as one bad frame and leave the servo free. Flipping bit 12 gives 0x1011, which must count as a servo command and engage it. Sixteen passes cover every single-bit error, and the expectation is derived from the mask itself.

The last case is a command frame whose index the dispatcher ignores. `boxCommands` counts frames handed to the dispatcher, and a bad frame is an unknown kind, a failed check word or an impossible length. An ignored index is none of those, so it should count as a box command while leaving the altimeter slot alone. I use 5, 7 and 255: the value between the port indices and the altimeter index, the one just above, and the largest a byte can hold.

The four final totals stay as they are, because they show that `Counts()` accumulates over the whole stream, which the differences alone would not state as directly. The trailing comments that gave each input's share can go where the expectation now says the same thing. I rely on the documented meaning of the counts for the new expectations, so the whole test program still has to be run to confirm that the receiver agrees with each one.

@@ -16,6 +16,21 @@
     void Feed(const Bytes& bytes) {
         for (const std::uint8_t b : bytes) receiver.ReceiveByte(b);
     }
+
+    // Checks what the receiver counted since the last call: servo commands, box
+    // commands, bad frames and stray bytes, in that order. The receiver counts
+    // from when it was made; a fresh BridgeState does not clear its counts.
+    void ExpectNewCounts(const ReceiveCounts& expected) {
+        const ReceiveCounts now = receiver.Counts();
+        EXPECT_EQ(now.servoCommands - seen_.servoCommands, expected.servoCommands);
+        EXPECT_EQ(now.boxCommands - seen_.boxCommands, expected.boxCommands);
+        EXPECT_EQ(now.badFrames - seen_.badFrames, expected.badFrames);
+        EXPECT_EQ(now.strayBytes - seen_.strayBytes, expected.strayBytes);
+        seen_ = now;
+    }
+
+private:
+    ReceiveCounts seen_{};
 };
 
 const Bytes kBankCommand = {0x05, 0x82, 0x06, 0x00, 0x11, 0x00, 0x01, 0x01, 0x00, 0x04};
@@ -42,8 +57,11 @@
     const BridgeState whole = state;
     ASSERT_TRUE(whole.Altimeter.AltimeterWritePending);
     ASSERT_TRUE(whole.Servos.BankServoEngaged);
+    const ReceiveCounts counted = {1, 1, 0, 4};  // stray: 00, then 05 05, then 82
+    ExpectNewCounts(counted);
 
     for (std::size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(split);
         state = BridgeState{};
         port.Receive(stream);
         receiver.ReceiveEvent(port, static_cast<std::int32_t>(split));
@@ -52,10 +70,12 @@
             << split;
         EXPECT_EQ(state.Altimeter.AltimeterCommand, 16364) << split;
         EXPECT_TRUE(state.Servos.BankServoEngaged) << split;
+        ExpectNewCounts(counted);
     }
     state = BridgeState{};
     port.Receive(stream);
     for (std::size_t i = 0; i < stream.size(); ++i) receiver.ReceiveEvent(port, 1);
+    ExpectNewCounts(counted);
     EXPECT_EQ(state.Altimeter.AltimeterCommand, 16364);
     EXPECT_EQ(state.Receive.RxState, ReceiveState::Hunt);
 }
@@ -72,7 +92,10 @@
         state = BridgeState{};
         Feed({0x05, 0x82, len});
         EXPECT_EQ(state.Receive.RxState, ReceiveState::Hunt) << int{len};
+        SCOPED_TRACE(int{len});
+        ExpectNewCounts({0, 0, 1, 0});
         Feed(kBankCommand);  // the next frame is still found
+        ExpectNewCounts({1, 0, 0, 0});
         EXPECT_TRUE(state.Servos.BankServoEngaged) << int{len};
     }
 }
@@ -98,7 +121,9 @@
     port.Receive(Bytes(1500, 0x00));
     receiver.ReceiveEvent(port, 1500);
     EXPECT_EQ(port.incoming.size(), 500u);
+    ExpectNewCounts({0, 0, 0, 1000});  // every byte read was fed
     receiver.ReceiveEvent(port, 500);
+    ExpectNewCounts({0, 0, 0, 500});
     EXPECT_TRUE(port.incoming.empty());
 }
 
@@ -128,13 +153,20 @@
     const Bytes unknownKind = {0x05, 0x82, 0x03, 0x07, 0x01, 0x02, 0x03};
     const Bytes tooShort = {0x05, 0x82, 0x02};
     const Bytes altimeter = {0x05, 0x82, 0x03, 0x01, 0x06, 0xF4, 0x27};
-    Feed({0x00, 0x41});  // 2 stray
-    Feed(kBankCommand);  // a servo command
-    Feed({0x05, 0x00});  // a sync byte and a wrong second one: 2 stray
-    Feed(badCheck);      // bad
-    Feed(unknownKind);   // bad
-    Feed(tooShort);      // bad
-    Feed(altimeter);     // a box command
+    Feed({0x00, 0x41});
+    ExpectNewCounts({0, 0, 0, 2});
+    Feed(kBankCommand);
+    ExpectNewCounts({1, 0, 0, 0});
+    Feed({0x05, 0x00});  // a sync byte and a wrong second one
+    ExpectNewCounts({0, 0, 0, 2});
+    Feed(badCheck);
+    ExpectNewCounts({0, 0, 1, 0});
+    Feed(unknownKind);
+    ExpectNewCounts({0, 0, 1, 0});
+    Feed(tooShort);
+    ExpectNewCounts({0, 0, 1, 0});
+    Feed(altimeter);
+    ExpectNewCounts({0, 1, 0, 0});
     const ReceiveCounts& c = receiver.Counts();
     EXPECT_EQ(c.servoCommands, 1u);
     EXPECT_EQ(c.boxCommands, 1u);
@@ -142,5 +174,51 @@
     EXPECT_EQ(c.strayBytes, 4u);
 }
 
+TEST_F(ReceiverTest, AFrameIsCountedAtItsLastByte) {
+    Feed(Bytes(kBankCommand.begin(), kBankCommand.end() - 1));
+    ExpectNewCounts({0, 0, 0, 0});
+    EXPECT_FALSE(state.Servos.BankServoEngaged);
+    Feed({kBankCommand.back()});
+    ExpectNewCounts({1, 0, 0, 0});
+    EXPECT_TRUE(state.Servos.BankServoEngaged);
+}
+
+// The rest of a frame whose start was missed holds no sync byte: all stray.
+TEST_F(ReceiverTest, AStreamJoinedInsideAFrameCountsTheRestAsStray) {
+    for (auto from = kBankCommand.begin() + 1; from != kBankCommand.end(); ++from) {
+        const Bytes rest(from, kBankCommand.end());
+        SCOPED_TRACE(rest.size());
+        Feed(rest);
+        ExpectNewCounts({0, 0, 0, static_cast<std::uint32_t>(rest.size())});
+        Feed(kBankCommand);
+        ExpectNewCounts({1, 0, 0, 0});
+    }
+}
+
+// One wrong bit under the mask makes the command a bad frame; the bits outside
+// the mask are free.
+TEST_F(ReceiverTest, EachMaskedCheckBitDecidesAServoCommand) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        state = BridgeState{};
+        const unsigned flipped = 1u << bit;
+        const bool valid = (flipped & kServoCheckMask) == 0;
+        Feed(boxproto::ServoCommandFrame(1, true, 1024,
+                                         static_cast<std::uint16_t>(kServoCheckValue ^ flipped)));
+        ExpectNewCounts({valid ? 1u : 0u, 0, valid ? 0u : 1u, 0});
+        EXPECT_EQ(state.Servos.BankServoEngaged, valid);
+    }
+}
+
+// The dispatcher ignores these indices, but the frames are well formed.
+TEST_F(ReceiverTest, AnIgnoredCommandIndexIsStillABoxCommand) {
+    for (const std::uint8_t index : Bytes{5, 7, 255}) {
+        SCOPED_TRACE(int{index});
+        Feed({0x05, 0x82, 0x03, 0x01, index, 0xF4, 0x27});
+        ExpectNewCounts({0, 1, 0, 0});
+        EXPECT_FALSE(state.Altimeter.AltimeterWritePending);
+    }
+}
+
 }  // namespace
 }  // namespace bridge::testing
